In 运费统计, collect-on-delivery freight without an owner column can go unnamed. The printed day detail counts it in 货到付款 but leaves it out of the owner breakdown, and the day list and summary omit it when the days' figures cancel out. Name it in both cases so the parts explain the totals.

Freight that belongs to no owner column is kept under NoOwner so that the totals still add up, but two places lose sight of it. In detailPrintText, collected starts from value(NoOwner), while the owners text is built only from m_owners. Take a day with 100 for one owner and 50 without an owner. The text says 货到付款:150 and then names only the 100, so a reader of the printout cannot tell where the other 50 comes from. With the new lines the same day also lists 无归属 50 after the owners. The label matches the one run already uses in the summary, and a day without such freight prints the text it prints now.

The second place is run. It decides whether to show the NoOwner column, and whether to name 无归属 in the summary, by testing the sum over all days against 0. That is not the same as asking whether some day has such freight, which is what the comment there promises. If one day holds 50 and a later day holds a correction of -50, the sum is 0, so the column stays hidden and the summary does not mention it, although both day rows carry a figure. I don't know how common negative charges are, but nothing in these lines rules them out.

I take the answer from the day figures while they are written as rows, because that loop already visits each one and index 2 is the NoOwner amount. Summing absolute values would also work, but it would need another pass over the table for a yes-or-no question. The sum itself stays, since the collected total and the summary text need it. In the 50 and -50 example the column becomes visible and the summary says 无归属 0. Amounts that cancel within a single day still leave that day at 0 and do not show the column by themselves, which is right because there is no figure to display.

A test should pin down a current day with ownerless freight, checking that detailPrintText names it with its amount, and a day without any, checking that 无归属 is absent. A second test should use two days with opposite ownerless amounts and check that the column is visible and the summary names 无归属. None of the totals change, and the existing expectation that the detail text starts with the date line still holds, because only the owner part grows.

@@ -305,7 +305,11 @@
         // many small sums.
         sum = Money::round(sum + r.value(QStringLiteral("TotalCharge")).toDouble());
     }
+    // Asked of each day's figure, not of their sum: a charge on one day and its correction on
+    // another can add up to 0 while both rows have something to show.
+    bool hasNoOwner = false;
     for (const Day &d : days) {
+        hasNoOwner = hasNoOwner || d.amounts[2] != 0;
         m_days->append();
         m_days->setValue(QStringLiteral("date"), d.date);
         for (qsizetype i = 0; i < amounts.size(); ++i)
@@ -314,7 +318,7 @@
     }
     const double noOwner = sumOf(m_days, NoOwner);
     // The NoOwner column shows only when some day has such freight.
-    mainGrid()->setColumnVisible(mainGrid()->columnIndex(NoOwner), noOwner != 0);
+    mainGrid()->setColumnVisible(mainGrid()->columnIndex(NoOwner), hasNoOwner);
     const double paid = sumOf(m_days, QStringLiteral("YF")), unpaid = sumOf(m_days, QStringLiteral("WF"));
     QString owners;
     // 货到付款 is NoOwner plus every owner's column; the grand total adds paid and unpaid to it and is
@@ -325,7 +329,7 @@
         collected += total;
         owners += lowerTitle(owner.second) + u' ' + general(total) + QStringLiteral("    ");
     }
-    if (noOwner != 0)
+    if (hasNoOwner)
         owners += QStringLiteral("无归属 ") + general(noOwner) + QStringLiteral("    ");
     m_summary->setText(QStringLiteral("  总计:") + general(Money::round(paid + unpaid + collected)) + QStringLiteral("    已付:") +
                        general(paid) + QStringLiteral("    未付:") + general(unpaid) + QStringLiteral("\r\n  货到付款:") +
@@ -384,12 +388,16 @@
     if (row < 0)
         return {};
     const auto value = [&](const QString &field) { return m_days->storeValue(row, field).toDouble(); };
-    double collected = value(NoOwner);
+    const double noOwner = value(NoOwner);
+    double collected = noOwner;
     QString owners;
     for (const auto &owner : std::as_const(m_owners)) {
         collected += value(owner.first);
         owners += lowerTitle(owner.second) + u' ' + general(value(owner.first)) + QStringLiteral("      ");
     }
+    // Named as in the summary, so that the listed parts add up to 货到付款.
+    if (noOwner != 0)
+        owners += QStringLiteral("无归属 ") + general(noOwner) + QStringLiteral("      ");
     return QStringLiteral("      日期:") + m_days->storeValue(row, QStringLiteral("date")).toString() +
            QStringLiteral("\n      已付:") + general(value(QStringLiteral("YF"))) + QStringLiteral("      未付:") +
            general(value(QStringLiteral("WF"))) + QStringLiteral("\n      货到付款:") + general(Money::round(collected)) +
